The two paint benchmarks repeat code they could share. The full repaint and the scattered update region each spell out the same loop that empties the message queue, and the scattered one also writes its own window creation call and computes each rectangle's corner twice. Give each of these a single definition, so that the benchmarks stay consistent when one is adjusted. What they measure must stay the same.

BM_FullRepaintTenWindows and BM_PaintScatteredUpdateRegion both declare a MSG and run the same while loop: PeekMessage with no window or message filter and PM_REMOVE | PM_NOYIELD, then DispatchMessage. The flags matter, because PM_NOYIELD keeps the loop from giving way to another task. If one copy changes and the other does not, the two benchmarks silently stop draining the queue in the same way. I move the loop into a small function, dispatch_pending, which owns its MSG.

The scattered benchmark also bypasses make, only because make fixes the size at 300 by 220 and this benchmark needs 600 by 500. The class, title, instance and position are otherwise what make gives for index 0. I add width and height as trailing parameters with defaults of 300 and 220. A call that passes an index, or an index and a style, therefore still creates the same window, including make(i, WS_OVERLAPPEDWINDOW | WS_VISIBLE) in the repaint benchmark. A second helper for a large window would only bring back a copy of the CreateWindow call.

Two inputs show that the values hold. For index 0, the position expressions 20 + i * 50 and 20 + i * 30 both give 20, so make(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 500) passes 20, 20, 600, 500, exactly as the direct call does now. For the rectangles, i = 15 gives (15 * 37) % 520 = 35 and (15 * 53) % 420 = 375. The present initialiser evaluates each of these twice and yields left 35, top 375, right 95, bottom 389. With the corner held in x and y, RECT r{x, y, x + 60, y + 14} yields the same four numbers, and the 60 by 14 size becomes readable at a glance.

The timed regions need some care. In the scattered benchmark the queue is emptied before the timing loop starts, so moving that code costs nothing there. In the repaint benchmark it runs inside the timing loop, so a MSG is now initialised once per iteration instead of once per run. That is a handful of small fields next to repainting ten windows, so I accept it rather than pass a MSG in from outside. No state is lost either, since DispatchMessage only sees a MSG that PeekMessage has just filled. The order inside the iteration also stays: invalidate, send WM_NCPAINT to each top-level window, empty the queue, then call compositor.frame().

I leave the invalidate and validate calls as they are, including the ValidateRect on every fourth rectangle, because that pattern is the workload itself. These are benchmarks, so there is no new behaviour for a test to pin down. What is worth checking is that the file builds, that both paint benchmarks still run to completion, and that their figures stay within the usual noise.

@@ -39,8 +39,16 @@
     RegisterClass(&wc);
 }
 
-HWND make(int i, DWORD style = WS_OVERLAPPEDWINDOW) {
-    return CreateWindow("Bench", "Window", style, 20 + i * 50, 20 + i * 30, 300, 220, 0, 0, 1, nullptr);
+// Window `i` of a cascade that starts at (20, 20).
+HWND make(int i, DWORD style = WS_OVERLAPPEDWINDOW, int width = 300, int height = 220) {
+    return CreateWindow("Bench", "Window", style, 20 + i * 50, 20 + i * 30, width, height, 0, 0, 1, nullptr);
+}
+
+// Takes and dispatches messages, paints included, until none waits.
+void dispatch_pending() {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
+        DispatchMessage(&m);
 }
 
 void BM_SendMessageSameTask(benchmark::State& state) {
@@ -105,13 +113,11 @@
         make(i, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     auto backend = orv::display::make_headless_backend();
     orv::display::Compositor compositor(*backend);
-    MSG m;
     for (auto _ : state) {
         InvalidateRect(0, nullptr, TRUE);
         for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT))
             SendMessage(h, WM_NCPAINT, 1, 0);
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
-            DispatchMessage(&m);
+        dispatch_pending();
         compositor.frame();
     }
     state.SetItemsProcessed(state.iterations());
@@ -122,14 +128,13 @@
 // them validated again, then the paint: the update region grows to many rectangles.
 void BM_PaintScatteredUpdateRegion(benchmark::State& state) {
     fresh();
-    HWND w =
-        CreateWindow("Bench", "Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 600, 500, 0, 0, 1, nullptr);
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
-        DispatchMessage(&m);
+    HWND w = make(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 500);
+    dispatch_pending();
     for (auto _ : state) {
         for (int i = 0; i < 40; ++i) {
-            RECT r{(i * 37) % 520, (i * 53) % 420, (i * 37) % 520 + 60, (i * 53) % 420 + 14};
+            const int x = (i * 37) % 520;
+            const int y = (i * 53) % 420;
+            RECT r{x, y, x + 60, y + 14};
             InvalidateRect(w, &r, TRUE);
             if (i % 4 == 3) ValidateRect(w, &r);
         }
